While the lock rules' enable changes are held back, a control can look enabled although it is already disabled, or the reverse. Somebody who presses the mouse on it gets no answer, and the window may go on showing the old state until the next drawing, up to a second later during a chain.

Such a press should bring the window up to date at once, with everything held back so far. The same should hold for a press on the menu bar while one of its titles is out of date. Presses on anything that already looks right should cause no extra drawing.

The pacer saves processor time by letting controls look stale for a while. When the lock rules disable a control, its EnabledChange goes to holdEnabledChange, which can hold the notice back until the next drawing. Outside a chain that wait is kControlsHeldMs, 500 ms, or the interval if that is longer. In a chain the default spacing allows up to a second. Nobody minds this while they only watch the page, but it matters as soon as somebody clicks.

The event filter's switch has no case for mouse events, so a press falls to the default branch and returns false. The press then goes on to a control that is really disabled and ignores it, while the screen still shows the control as available. The user sees a button that looks live and does nothing, and probably clicks again. The reverse also happens: a control that has just been unlocked can still be drawn grey when it is pressed.

The press itself is the right moment to give up the saving, because it shows that somebody is looking at that control and expects an answer. Shortening the 500 ms for everyone would not solve this. It would still leave a stale window, and it would draw the short locks that the constant exists to skip. The filter is installed on qApp, and Qt passes a press through the application's filters even when the receiving widget is disabled, before the widget handles it. No second hook is therefore needed.

A press should only cost a drawing when something is wrong on screen. heldControls_ already keeps, for each control, a QPointer and the enable state it was last drawn in. deliverHeldChanges skips an entry when the pointer is null or when isEnabled() equals drawnEnabled. The press needs exactly the opposite test, so I put that condition into a small helper, looksOutdated, and use it in both places. That way the two cannot drift apart on what counts as stale.

Take a combo box that was drawn enabled and has since been disabled, so its entry says true. Today a press on it returns false from the default branch, and the box keeps its enabled look until the timer fires. With the new case, isEnabled() is false and differs from true, so the window is flushed before the press continues. If the box has been disabled and enabled again, the entry still says true and isEnabled() is true as well. The press then causes no drawing, which keeps the main saving of the class.

For the drawing I use flush(), whose contract is to draw what was held back now. Telling only the pressed control would be narrower, but it would leave its neighbours stale, although one lock usually covers a whole page. There is one catch in a chain: the control answers its EnabledChange by asking for an update, and that request would be held back in turn. flush() probably sends the window's update request itself only when deferred_ is set, so I set deferred_ first if holding_() is true. Outside a chain I leave it as it is, because there the window is drawn as usual.

The menu bar needs its own check, because its menus are actions and not widgets. toldMenus_ holds the look the menu bar was last told of, so a title is stale when lookOf(action) differs from that look. I check all titles and do not look for the one under the pointer. The flush refreshes them all anyway, and the check then does not depend on the event's coordinates. I compare the watched object with menuWidget() and not with menuBar(), because menuBar() creates a menu bar when the window has none, and a mere click must not do that.

Double clicks need the same case. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the lock may have changed between the two. An unhandled press on a disabled control can also travel on to its parents and pass the filter again. By then the flush has dealt with the held entries, so the parent finds nothing stale and there is no second drawing. In every case the filter still returns false, so the control receives its press as before.

Callers can notice two things. drawings() and drawingMs() can grow by a drawing that no timer asked for, and the wait for the next one starts afresh after it. Repeated clicking cannot turn this into constant drawing, because each further flush needs a new change of state since the last one. The comments on the 500 ms constant and on the installed filter must also mention presses, or they would be incomplete.

A test should hold a chain open, disable a visible button, press it and expect one more drawing without advancing the virtual clock. It should then disable and re-enable a button before the press and expect no drawing. A third case should disable a menu in the menu bar and press the bar. A last one should use holdControlsWhile without a chain and check that the button gets its EnabledChange on the press, ahead of the 500 ms.

@@ -25,8 +25,15 @@
 namespace {
 
 // Outside a chain, a lock is drawn once it has lasted this long: a running log's reading
-// (a rotary encoder's takes about 300 ms on the bus) is mostly over by then.
+// (a rotary encoder's takes about 300 ms on the bus) is mostly over by then. A mouse press
+// on a control that looks other than it is does not wait for this.
 constexpr int kControlsHeldMs = 500;
+
+// Whether a control whose enable change was held back still exists and is drawn in another
+// state than it is in. (One disabled and enabled again since looks right as it is.)
+bool looksOutdated(const QPointer<QWidget>& control, bool drawnEnabled) {
+    return !control.isNull() && control->isEnabled() != drawnEnabled;
+}
 
 // Controls whose own handling of an enable change is only to be drawn again. A button held
 // down is released by being disabled, and a dropped-down list is closed: those are told at
@@ -58,7 +65,8 @@
       intervalMs_(intervalMs),
       processorMs_(processorMs ? std::move(processorMs) : std::function<double()>(processTimeMs)) {
     timer_->onTimeout = [this] { flush(); };
-    // The window's requests to be drawn, and the enable changes of each of its controls.
+    // The window's requests to be drawn, the enable changes of each of its controls, and the
+    // mouse presses on them (on disabled ones too: only the application's filters see those).
     qApp->installEventFilter(this);
 }
 
@@ -88,6 +96,31 @@
         return watched->isWidgetType() && holdEnabledChange(static_cast<QWidget*>(watched));
     case QEvent::ActionChanged:
         return holdMenuChange(watched, event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Whoever presses a control that looks enabled and is not (or the reverse) is shown
+        // at once how things are, with everything else held back so far. The press itself
+        // goes on to the control as ever.
+        const auto held = heldControls_.constFind(qobject_cast<QWidget*>(watched));
+        bool outdated =
+            held != heldControls_.cend() && looksOutdated(held->first, held->second);
+        // The menu bar is one widget for all its titles: any of them out of date counts.
+        // (menuWidget, as menuBar would make a menu bar for a window without one.)
+        const auto* window = qobject_cast<const QMainWindow*>(window_);
+        if (!outdated && window != nullptr && watched == window->menuWidget()) {
+            outdated = std::any_of(toldMenus_.cbegin(), toldMenus_.cend(), [](const auto& menu) {
+                const auto& [action, told] = menu;
+                return !action.isNull() && lookOf(action) != told;
+            });
+        }
+        if (outdated) {
+            // While a chain runs, the drawing that the delivered changes ask for would be
+            // held back in turn: it is made part of this flush.
+            deferred_ = deferred_ || holding_();
+            flush();
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -148,7 +181,7 @@
 void PaintPacer::deliverHeldChanges() {
     const auto controls = std::exchange(heldControls_, {});
     for (const auto& [widget, drawnEnabled] : controls) {
-        if (widget.isNull() || widget->isEnabled() == drawnEnabled)
+        if (!looksOutdated(widget, drawnEnabled))
             continue;
         QEvent change(QEvent::EnabledChange);
         QCoreApplication::sendEvent(widget, &change);
